The per-signal part of the EDF header is awkward to read and extend: an empty text silently means "number the channels", so a blank field has to be passed as a space, and the sample range is spelled out twice. Make channel labels, uniform fields and the shared range plain to see, while the header written stays byte for byte the same.

The per-signal header is built by the `each` lambda, which loops over the channel codes and appends one padded field per code. It does two jobs. With a non-empty text it repeats that text for every signal, and with an empty text it writes "ch" and the channel number instead. Only the first call, `each("", 16)`, wants the second behaviour, yet the test for it sits inside the path that all ten calls share. The blank 80-byte and 32-byte fields therefore have to be passed as `" "`. Someone who writes `""` for a blank field, as the fixed header just above does in `field("", 44)`, gets channel labels in the wrong place.

The other awkwardness is the range. The pair "-32768" and "32767" appears twice in a row, first as the physical range and then as the digital one. They are equal on purpose, so that one stored step stands for one unit of the "uV" dimension, but nothing in the code says so, and somebody could alter one pair without the other.

I separate the two jobs. Nine of the ten fields hold the same text for every signal, and that is simply one padded field repeated, so a small `signalField` helper next to `field` can return `field(text, width).repeated(ChannelCode::Count)`. The labels are the one field that varies, so they get their own short loop. The range becomes a named value that is appended twice, with a comment giving the reason. I considered a table of texts and widths walked by one loop, but the labels would still need a special entry there, which brings the same sentinel back in another form. Passing a callback for each field would be heavier than the problem deserves.

The bytes must not change, because a viewer finds each field by its offset. For code 0, `each("", 16)` gives "ch1" and thirteen spaces, and the new loop calls `field` with the same text and width. With the program's thirteen channels, `each("uV", 8)` appends thirteen copies of "uV" and six spaces, 104 bytes in all, and `signalField("uV", 8)` returns the same 104 bytes. The order also has to hold: minimum, maximum, minimum, maximum. Appending `range` twice gives exactly that, since each `range` is the whole minimum field followed by the whole maximum field. I keep the blanks as `" "`, although an empty text would now be harmless too.

The widths per signal still add up to 256: 16, 80, five times 8, 80, 8 and 32. That matches the header size declared as `256 * (count + 1)`, which is 3584 bytes for thirteen channels. `count` stays in use for that size, for the label loop and for the sample data, so nothing else has to move. A useful check is to compare the first 3584 bytes of an exported file before and after the change; they should be identical, with "ch1" at offset 256 and "ch13" at offset 448.

@@ -28,6 +28,12 @@
     return text.leftJustified(width, ' ', true);
 }
 
+// A field of the per-signal header that reads the same for every signal.
+QByteArray signalField(const QByteArray &text, int width)
+{
+    return field(text, width).repeated(ChannelCode::Count);
+}
+
 // EDF: a 256-byte header, 256 bytes per signal, then one-second records of
 // little-endian 16-bit samples, signal after signal.
 bool writeEdf(const Inspection::_Test &test, const QString &path)
@@ -39,20 +45,17 @@
                         + field("01.01.26", 8) + field("09.00.00", 8) + field(QByteArray::number(256 * (count + 1)), 8)
                         + field("", 44) + field(QByteArray::number(records), 8) + field("1", 8)
                         + field(QByteArray::number(count), 4);
-    const auto each = [&](const QByteArray &text, int width) {
-        for (int code = 0; code < count; ++code)
-            header += field(text.isEmpty() ? "ch" + QByteArray::number(code + 1) : text, width);
-    };
-    each("", 16);
-    each(" ", 80);
-    each("uV", 8);
-    each("-32768", 8);
-    each("32767", 8);
-    each("-32768", 8);
-    each("32767", 8);
-    each(" ", 80);
-    each(QByteArray::number(kRate), 8);
-    each(" ", 32);
+    for (int code = 0; code < count; ++code)
+        header += field("ch" + QByteArray::number(code + 1), 16);
+    header += signalField(" ", 80);
+    header += signalField("uV", 8);
+    // The physical range, then the digital one: equal, so a stored step is one unit.
+    const QByteArray range = signalField("-32768", 8) + signalField("32767", 8);
+    header += range;
+    header += range;
+    header += signalField(" ", 80);
+    header += signalField(QByteArray::number(kRate), 8);
+    header += signalField(" ", 32);
     QByteArray data;
     data.reserve(records * count * kRate * 2);
     for (int r = 0; r < records; ++r)
